The queue tests do not check undo when there is nothing to bring back: on an empty queue, or after only plain removals. Nor do they check that a plain removal after an undoable one leaves the kept entry restorable. Cover these cases, so that undo cannot silently lose or resurrect the wrong post.

The EmptyQueue test asks for the next post and for a key, removes position 0 and checks that Count() is 0. It never asks what undo has to offer in that state. DelHistoryItem takes an undoable argument that defaults to false, and RestoreLastDeleted is declared to return the key of the entry it brings back, or an empty string when there is none. A regression that recorded every removal as undoable would pass EmptyQueue as it stands.

The empty case belongs in EmptyQueue itself, because the setup is already there. After the removal that finds nothing, LastDeleted() must be nullptr and RestoreLastDeleted() must give an empty QString. The Count() check that follows then also shows that the failed restore adds no entry. The mix of plain and undoable removals needs several entries, so I give it a test of its own. No change to the queue is needed, since its declared contract already promises these results.

In the new test the queue starts with keys "0" to "3". Removing position 3 plainly leaves three entries and nothing to restore. Removing position 0 undoably keeps "0", and the plain removal of the new position 0 takes "1", so only "2" remains. RestoreLastDeleted() must then return "0", with "0" at position 0, "2" at position 1, and GetID("1") equal to -1. If the plain removal replaced the kept entry, "1" would come back instead; if it dropped the kept entry, the returned key would be empty.

I also add a post after the restore and expect key "4", because keys never repeat within a run, even when an entry returns under its old one. I undo the removal of position 0 on purpose: that position still exists after the queue has shrunk. Where an entry should land when its old position lies past the end is a separate question, and the declared contract does not settle it, so I leave it out.

@@ -34,6 +34,8 @@
     EXPECT_EQ(queue.GetNextPost(), -1);
     EXPECT_EQ(queue.GetID("0"), -1);
     queue.DelHistoryItem(0);
+    EXPECT_EQ(queue.LastDeleted(), nullptr);
+    EXPECT_EQ(queue.RestoreLastDeleted(), QString());
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -193,6 +195,24 @@
     EXPECT_EQ(queue.LastDeleted()->ClubID, "other");
 }
 
+TEST_F(PostHistoryTest, APlainRemovalIsNeverWhatUndoBringsBack) {
+    for (int i = 0; i < 4; ++i) queue.AddHistoryItem(Post(QString::number(i), kNow.date(), {}));
+    queue.DelHistoryItem(3);
+    EXPECT_EQ(queue.LastDeleted(), nullptr);
+    EXPECT_EQ(queue.RestoreLastDeleted(), QString());
+    EXPECT_EQ(queue.Count(), 3);
+
+    // After an undoable removal, a plain one leaves the kept entry as it is.
+    queue.DelHistoryItem(0, true);
+    queue.DelHistoryItem(0);
+    EXPECT_EQ(queue.RestoreLastDeleted(), "0");
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.GetID("0"), 0);
+    EXPECT_EQ(queue.GetID("2"), 1);
+    EXPECT_EQ(queue.GetID("1"), -1);
+    EXPECT_EQ(queue.AddHistoryItem(Post("new", kNow.date(), {})), "4");
+}
+
 TEST_F(PostHistoryTest, CleanAllEmptiesTheQueueButKeysGoOn) {
     queue.AddHistoryItem(Post("1", kNow.date(), {}));
     queue.CleanAll();
